capture_screenshot always sends the whole PNG back as Base64, even when the caller gave save_path and only wants the file on disk. A full-screen image is then a large answer that nobody uses. Please add an optional boolean argument, include_image, defaulting to true. When it is false, the tool keeps the file at save_path and answers with one text line giving the path, the byte count and, if the file has a PNG header, the width and height in pixels. Passing false without save_path should be refused before anything is captured. Calls that do not pass include_image must get today's answer.

The tool captures into a file, reads that file back and returns it as a Base64 PNG image together with a size line. This holds whether or not the caller passes save_path. Apart from the NUL and confinement checks on it, the only effect of save_path is where the file goes and that it is kept. A caller who wants a screenshot on disk therefore has no way to decline the copy that travels in the answer.

That copy is expensive. Base64 turns three bytes into four characters, so a PNG of 3,000,000 bytes becomes 4,000,000 characters of image data in the tool result. An assistant that only wanted to store the picture for later pays for all of it, and so does the transport in between.

The natural remedy is a boolean argument that controls the image, because the cost lies in the answer and not in the capture. I name it include_image and give it a default of true, so a call without it takes the same path through the code as today. The alternative the code suggests is to drop the image whenever save_path is present. That would silently change the result for callers who pass save_path and also look at the picture, so I reject it.

The argument is read with getBoolArgument, which also accepts the strings "true" and "false". The schema has to list include_image as well. Tool descriptors in this program set additionalProperties to false, so a client that follows the schema would otherwise not send it. I put it after display and save_path and leave the text of those two as it is, and its own description states the default and the dependency on save_path.

One combination makes no sense: include_image false without save_path. The capture would go to a temporary file that is removed, and the answer would contain neither the picture nor a place to find it. I refuse this with an error that names both arguments. Ignoring the flag and returning the image anyway would be friendlier at first sight, but it would send exactly the large answer the caller declined.

The refusal goes right after the NUL check on the path and before the confinement check, so it happens before the ScreenGrabber is asked to capture. A save path with a NUL character keeps its present answer, because that check still comes first. The condition is simply that include_image is false and savePath has no value.

After a successful capture the file is still opened for reading in both cases. I keep that step in front of the new branch on purpose: it confirms that the file exists and can be read before the tool claims it was saved, and an open failure gives the same message as today. The branch then returns before readAll, so the image is neither loaded into memory nor encoded. It does not have to call removeTemporary, because include_image can only be false there when save_path was given, and then the file is the caller's to keep.

Without the picture, the text line is all the caller learns, so it should say more than a byte count. The dimensions are the useful part, for instance for choosing a region to crop later. ScreenCapture carries only a status and an error text, so they have to come from the file. Decoding the image would need far more than this tool uses now, whereas a PNG states its width and height at a fixed position: after the eight-byte signature come the length and type of the IHDR chunk, and the two big-endian 32-bit numbers start at offsets 16 and 20. Reading 24 bytes is enough.

If those 24 bytes are missing, or the signature or the IHDR type does not match, the dimensions are left out and the line gives only the byte count. I do not turn this into an error. The default path returns whatever bytes the grabber wrote without inspecting them, and the new option should not be stricter about the same capture.

The path comes from the caller and may contain a percent sign followed by a digit. With chained arg calls, a path such as /tmp/a%2.png would have its own "%2" replaced by the size text. Passing the path and the size text in a single arg call substitutes both at once and leaves the path intact. The path is shown as the caller wrote it, so a relative path stays relative.

Take save_path /tmp/shot.png, include_image false and a capture of 1920 by 1080 pixels in 3,000,000 bytes. Today the flag has no effect, and the answer holds the size line plus about 4,000,000 characters of Base64. With the option, the answer is the single text "Screenshot saved to /tmp/shot.png (1920x1080 pixels, 3000000 bytes)". With include_image false and no save_path, today's code captures and returns the image, while the new code answers "include_image can only be false when save_path is given".

Tests should use a fake grabber that writes known bytes. They should pin down the exact line for a file with a valid PNG header, the shorter line for five arbitrary bytes, which ends in "(5 bytes)", and the absence of any image item in both. Further cases are the refusal without save_path, with a check that no capture was requested, and a path containing "%2". A call without include_image should still give the size line and the image. A test that compares the complete descriptor, if there is one, has to learn the new property, which still needs checking.

@@ -3,7 +3,9 @@
  * the folder confinement for write access. The ScreenGrabber then captures into a file, which is
  * read back and returned as a Base64 PNG image together with a size line. Without save_path the
  * capture goes to a newly created temporary file, which is removed on every exit after its
- * creation; a given save path keeps its file.
+ * creation; a given save path keeps its file. With include_image false, which needs save_path, the
+ * image is left out of the answer: one line then names the file, its dimensions in pixels (when it
+ * has a PNG header) and its size in bytes.
  */
 #include "tools/system/CaptureScreenshotTool.h"
 
@@ -13,10 +15,31 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <optional>
 
 ZARNEL_LOGGING_CATEGORY(lcCaptureScreenshot, "CaptureScreenshotTool")
+
+namespace {
+
+// The start of a PNG up to and including its width and height.
+constexpr qint64 kPngHeaderBytes = 24;
+
+// The dimensions a PNG states in its header, as "<width>x<height>"; empty when the bytes are too
+// few or do not start like a PNG.
+QString pngDimensions(const QByteArray& header)
+{
+    // An eight-byte signature comes first, then the IHDR chunk: its length, its type, and the
+    // width and the height as big-endian 32-bit integers.
+    if (header.size() < kPngHeaderBytes || !header.startsWith("\x89PNG\r\n\x1a\n") || header.mid(12, 4) != "IHDR")
+        return QString();
+    const auto width = qFromBigEndian<quint32>(header.constData() + 16);
+    const auto height = qFromBigEndian<quint32>(header.constData() + 20);
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+} // namespace
 
 CaptureScreenshotTool::CaptureScreenshotTool(std::shared_ptr<ScreenGrabber> screen, std::shared_ptr<const FolderConfinement> confinement)
     : BaseTool(lcCaptureScreenshot())
@@ -29,7 +52,11 @@
 {
     return makeDefinition(
         "capture_screenshot", "Capture a screenshot of the entire screen or a specific window. Returns base64-encoded PNG.",
-        {{"display", "string", "Display number (default: main display)"}, {"save_path", "string", "Optional path to save the screenshot"}},
+        {{"display", "string", "Display number (default: main display)"},
+         {"save_path", "string", "Optional path to save the screenshot"},
+         {"include_image", "boolean",
+          "Whether to return the image itself (default: true). When false, save_path is required and only the path, "
+          "dimensions and byte count are returned"}},
         {});
 }
 
@@ -39,6 +66,11 @@
     const auto savePath = getStringArgument(arguments, "save_path", false);
     if (savePath.hasValue() && containsNul(*savePath))
         co_return nulPathResult();
+    // Without a save path the file is temporary, so leaving the image out as well would leave the
+    // caller with nothing.
+    const bool includeImage = getBoolArgument(arguments, "include_image", true);
+    if (!includeImage && !savePath.hasValue())
+        co_return errorResult(QStringLiteral("include_image can only be false when save_path is given"));
     if (savePath.hasValue()) {
         // The confinement check runs on the path as given and happens before the screen is
         // touched.
@@ -74,7 +106,7 @@
     };
 
     const ScreenCapture capture = co_await screen->captureToFile(path);
-    // Saved breaks out to read the file back. Each failure status removes the temporary file and
+    // Saved breaks out to answer from the file. Each failure status removes the temporary file and
     // returns its own message.
     switch (capture.status) {
     case ScreenCapture::Status::Saved: break;
@@ -94,6 +126,16 @@
         removeTemporary();
         co_return errorResult(QStringLiteral("Failed to capture screenshot: ") + file.errorString());
     }
+    if (!includeImage) {
+        // The file is the one at save_path, which stays; there is no temporary file to remove.
+        // Only its header is read, since the rest would not be returned.
+        const QString dimensions = pngDimensions(file.read(kPngHeaderBytes));
+        QString size = QStringLiteral("%1 bytes").arg(file.size());
+        if (!dimensions.isEmpty())
+            size = dimensions + QStringLiteral(" pixels, ") + size;
+        // Both texts are filled in by one call, so that a "%2" within the path stays as it is.
+        co_return successResult(QStringLiteral("Screenshot saved to %1 (%2)").arg(path, size));
+    }
     // The bytes on disk are the result; the capture itself returns only a status and an error
     // text.
     const QByteArray png = file.readAll();
